No privilege set test fills the same set successfully twice, so one that kept old members after a second query would go unnoticed. Cover a process whose effective capabilities change between two queries: the set should keep its first answer until refilled, then hold just the new one.

FakeCapabilities takes the faked effective set in its constructor and puts the real table back in its destructor, with nothing in between for altering the answer. A test can therefore describe a process with fixed capabilities easily, but not one whose capabilities change while a set is in use. The contract of getppriv is to fill the set with the process's privileges, which means that a second call has to replace what the first one stored. An implementation that merged the new bits into the old ones would break that, and a set filled just once cannot reveal it.

I could build a second FakeCapabilities inside the first, since the constructor overwrites the same globals. That would work, but it installs the fake again and makes the test depend on nested lifetimes for what is simply a new value. A small member function that assigns fake_effective states the intent directly and leaves the saved table alone. The constructor comment says that the instance created last decides the faked values, so it has to mention a later change as well.

The two faked values should be disjoint. With CAP_CHOWN first, the mask is 1; with CAP_FOWNER next, it is 8. After a correct second fill, PRIV_FILE_CHOWN is absent and PRIV_FILE_OWNER is present. If the bits accumulated, the mask would be 9 and PRIV_FILE_CHOWN would still be a member, so the check on the lost privilege is the one that catches the mistake. Going from fewer privileges to more would not show it.

Between the two fills, the test should also ask for membership after the faked value has changed. The set must still report chown and not owner there, because priv_ismember answers from the set it is given and not from the process. I expect the library to pass these checks as it stands, since they follow from its declared contract, so the work stays within the tests.

@@ -41,7 +41,7 @@
 class FakeCapabilities {
  public:
   // The original table is copied before its entry is replaced. The faked values are globals, so
-  // the instance created last decides them.
+  // the instance created or changed last decides them.
   FakeCapabilities(uint64_t effective, int error) : saved_(priv_set_calls) {
     fake_effective = effective;
     fake_errno = error;
@@ -49,6 +49,8 @@
   }
   // Puts the real query back even when a fatal assertion leaves the test early.
   ~FakeCapabilities() { priv_set_calls = saved_; }
+  // Changes what later queries find, as if the process had gained or lost capabilities.
+  void set_effective(uint64_t effective) { fake_effective = effective; }
 
  private:
   // The keyword is needed: the variable priv_set_calls hides the type of the same name.
@@ -131,6 +133,22 @@
   priv_freeset(set);
   // Freeing null must be accepted, as with free.
   priv_freeset(nullptr);
+}
+
+// Filling a set again replaces its members; it does not add to them.
+TEST(PrivSet, RefilledSetHoldsOnlyNewAnswer) {
+  FakeCapabilities fake(bit(CAP_CHOWN), 0);
+  priv_set_t *set = priv_allocset();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(getppriv(PRIV_EFFECTIVE, set), 0);
+  fake.set_effective(bit(CAP_FOWNER));
+  // Until the next getppriv the set still holds the first answer.
+  EXPECT_TRUE(priv_ismember(set, PRIV_FILE_CHOWN));
+  EXPECT_FALSE(priv_ismember(set, PRIV_FILE_OWNER));
+  ASSERT_EQ(getppriv(PRIV_EFFECTIVE, set), 0);
+  EXPECT_FALSE(priv_ismember(set, PRIV_FILE_CHOWN));
+  EXPECT_TRUE(priv_ismember(set, PRIV_FILE_OWNER));
+  priv_freeset(set);
 }
 
 // Covers the time before getppriv has filled the set, so no fake is needed.
